Let the triangle-box overlap test accept boxes that are unbounded along one or more axes, given as an infinite half size. Today such a slab or column can report overlap with triangles outside it, or miss ones inside it. Finite boxes must behave as before.

The box reaches this code as a center and a half size, so a slab or column with a finite center is naturally written with an infinite component in `half`. The arithmetic almost supports it, because an infinite radius in `separated` correctly never separates. It breaks when the direction being tested has a zero component on the unbounded axis, since infinity times zero is NaN. In `separated` a NaN `radius` makes both comparisons false, so the axis can no longer separate anything. In `planeMeetsBox` the same product makes both `dot` results NaN, so the final `>= 0` fails and the plane is reported as missing the box.

Take a center at the origin and a half size of (infinity, 1, 1). The triangle (0, 5, 0), (1, 6, 0), (0, 5, 1) lies wholly above y = 1. On the y axis `radius` is NaN today, so `lo` = 5 does not separate. The normal is (1, -1, 0), for which the plane check passes with infinite values, and the answer is overlap. With the unbounded axis left out, `radius` is 1 and the triangle is rejected. The opposite error appears with (0, 0, 0), (1, 0, 0), (0, 0, 1), which is inside the slab. Its normal is (0, -1, 0), the x term is NaN, and the plane check returns false. Without that term the two dot products are -1 and 1, so the plane meets the box.

An infinite size has no share in a direction perpendicular to its axis, so its contribution there should be zero. I put that rule in one small helper used by both functions, because fixing only `separated` would still lose the flat triangle. Replacing infinity with a huge finite number would avoid NaN, but it would bring in an arbitrary bound and rounding trouble. The helper changes the half size only when it is infinite and the component is exactly zero, so finite boxes go through the same arithmetic and touching cases keep their answers. A NaN half size also passes through unchanged.

In `planeMeetsBox` the non-zero components need no special care. The infinite terms are all negative for the nearest corner and all positive for the farthest, so they never cancel into NaN. The center still has to be finite, which rules out half-spaces in this representation. The octree that calls this test probably passes only finite boxes, so it should see no difference. Tests should pin both triangles above, plus a box infinite on all three axes, which should overlap any finite triangle of ordinary size.

@@ -14,10 +14,20 @@
     {{0, 1}, {0, 1}, {1, 2}},  // e2 = v0 - v2
 };
 
+// The half size to use along one box axis for a direction whose component on
+// that axis is `component`. A box may be unbounded along an axis (infinite
+// half size); that axis has no share in a direction perpendicular to it,
+// where infinity times zero would give not-a-number.
+double effectiveHalf(double half, double component) {
+    return component == 0 && std::isinf(half) ? 0.0 : half;
+}
+
 // The triangle's projections [lo, hi] on an axis against the box's: separated
 // when the intervals do not meet.
 bool separated(double lo, double hi, const Vec3d& axis, const Vec3d& half) {
-    double radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    double radius = effectiveHalf(half.x, axis.x) * std::fabs(axis.x) +
+                    effectiveHalf(half.y, axis.y) * std::fabs(axis.y) +
+                    effectiveHalf(half.z, axis.z) * std::fabs(axis.z);
     return lo > radius || hi < -radius;
 }
 
@@ -26,8 +36,9 @@
 bool planeMeetsBox(const Vec3d& normal, const Vec3d& point, const Vec3d& half) {
     Vec3d nearest, farthest;
     for (int a = 0; a < 3; ++a) {
-        nearest[a] = normal[a] > 0 ? -half[a] - point[a] : half[a] - point[a];
-        farthest[a] = normal[a] > 0 ? half[a] - point[a] : -half[a] - point[a];
+        double h = effectiveHalf(half[a], normal[a]);
+        nearest[a] = normal[a] > 0 ? -h - point[a] : h - point[a];
+        farthest[a] = normal[a] > 0 ? h - point[a] : -h - point[a];
     }
     if (dot(normal, nearest) > 0) return false;
     return dot(normal, farthest) >= 0;
